After an input that leaves the level's objects different, the script harness loads the whole level again, which is expensive. With HM_FUZZ_LOG set, it only prints the names of the level's objects that differ. It does not say what happened to them, a destroyed object appears as "(gone)", and objects the input made go unmentioned once any level object is listed.

Make that report say why the level is loaded again: for every differing object, its name, id and what changed, including made and destroyed ones, plus totals by kind. When the level is reloaded must stay the same.

The log exists so that someone running a script harness can find out which input behaviour forces a full load of the level. At the moment it answers only half of that question. EndInput compares a fingerprint of the objects with the one taken at load, increments m_reloads and, when HM_FUZZ_LOG is set, prints one line that joins the names of the objects whose own print differs.

That line loses most of what I want to know. Each print hashes three flags (there, enabled, paused) with the position and yaw, so by the time two prints are compared only the fact that they differ is left. A crate that was switched off and a crate that was pushed half a metre both come out as the bare name.

Destroyed objects fare worse. The name is read from the live object when the message is built, so once the object no longer exists the code falls back to "(gone)". The line therefore says that something was destroyed but not what, although the name was available when the level was loaded.

Made objects are the third gap. The fingerprint mixes in the object count, so an extra object does cause a reload, but the loop only walks the ids recorded at load. The text " objects made or destroyed" appears only when no level object changed. If an input spawns an object and also moves a level object, the spawned one is silently missing. The comment there claims that all objects are listed when the count changed, which is not so: the count goes into the total hash only, not into the single prints.

The fix needs the loaded state in readable form, not just its hash. I introduce SObjectState, which holds the same facts the fingerprint already reads: whether the object is there, enabled and paused, whether it has a transform, and its position and yaw. StateOf fills it and PrintOf hashes it. ObjectsFingerprint now goes through both, so what decides a reload and what explains it come from the same reading and cannot drift apart.

I keep the hashing itself as it is: the same start value, the same multiplier, the same flag bits and the same four floats, mixed only when there is a transform. The reload condition in EndInput is untouched, so an input that reloads the level today still does, and one that does not still does not. Only the text written under HM_FUZZ_LOG differs.

For storage, I replace the plain list of ids in SParts with a list of SLevelObject records that hold the id, the name and the loaded state. The alternative is to keep levelIds and add two parallel vectors beside it, but then each loop has to trust that the indices line up. One record per object is simpler, and the loops that only need the id read it from the record. The records live in SParts, so a reload rebuilds them together with the level they describe.

Timing matters for the loaded state. The ids and names are collected once play has begun, but the states are read right after m_loadedFingerprint is taken, at the end of Load. Nothing runs between the two, so the states match the prints that later inputs are compared with. Reading them together with the ids would be wrong, because the EndInput call inside Load may still move or switch objects in between.

ObjectsFingerprint runs after every input, so I do not want it to build strings. Names are therefore copied once at load and kept out of SObjectState, which is a few booleans and four floats. The report and its text are built only when a reload is due and the variable is set.

Consider a level object "crate" with id 12, loaded at (1, 0, 2) and left at (1, 0, 2.5). Today the first reload prints "fuzz: the level is loaded again (1): crate". With the new report the first line ends in "0 made, 0 destroyed, 0 switched, 0 paused or resumed, 1 moved", and below it stands "fuzz:   crate (id 12): moved from (1, 0, 2) to (1, 0, 2.5)". If the crate is destroyed instead, today's line ends in "(gone)", while the new one reads "crate (id 12): destroyed" and counts 1 destroyed.

Floats need some care. The prints compare bits, so a drift in the last digit is enough for a reload, and two decimals would show the same place twice. I print with %.9g, which tells any two different finite floats apart. I also compare with memcmp instead of !=, because a NaN position compared by value would differ from itself, and 0 against -0 would count as equal although the prints differ. Position and yaw are compared separately, so a turn on the spot reads as a turn.

To find made objects, the report walks the ids from 0 until it has met as many objects as GetObjectCount gives, just as Load does when it collects the level's objects. The records are in ascending id order, so one index moving along beside the walk is enough to skip the level's own. A made object has no loaded state to compare with, so its line gives the template name, when there is one, and its position. An empty name is written as "(no name)" so that the line stays readable.

An object can change in several ways at once. Its line lists all of them, and it counts under each kind, so the totals may add up to more than the number of lines. Moving and turning share one total, since both concern the transform. A transform that appeared or disappeared gets its own wording but no total; that is probably very rare, but the print does notice it, and the line should not come out empty.

A check of this should cover one input per kind: switch an object, pause one, move one, destroy one, and make one while also moving another, which is the case the present line gets wrong. Each should still give exactly one reload, so Reloads() goes up by the same amount as before. An input that leaves every object as loaded should print nothing. The opening words of the message stay as they are, so a search of a harness log for "the level is loaded again" still finds it. I also include <cstdio> directly, since this code calls std::fprintf and now std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -269,6 +270,153 @@
   return animator ? animator->GetMixer() : nullptr;
 }
 
+// --- The level's objects, compared after each input --------------------------------
+// What the level is compared by: the fingerprint hashes it, the report of a reload
+// tells it.
+struct SObjectState {
+  bool there = false;
+  bool enabled = false;
+  bool paused = false;
+  // It has a transform: `place` holds its position, then its yaw.
+  bool placed = false;
+  float place[4] = {};
+};
+
+SObjectState StateOf(const obj::CGameObject* object) {
+  SObjectState state;
+  if (!object) return state;
+  state.there = true;
+  state.enabled = object->IsEnabled();
+  state.paused = object->IsPaused();
+  if (const gfx::CTransform* transform = object->GetComponent<gfx::CTransform>()) {
+    state.placed = true;
+    state.place[0] = transform->position.x;
+    state.place[1] = transform->position.y;
+    state.place[2] = transform->position.z;
+    state.place[3] = transform->yaw;
+  }
+  return state;
+}
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+void Mix(uint64_t& into, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) into = (into ^ bytes[i]) * 1099511628211ull;
+}
+
+uint64_t PrintOf(const SObjectState& state) {
+  uint64_t print = kHashStart;
+  const uint8_t flags =
+      (state.there ? 1 : 0) | (state.enabled ? 2 : 0) | (state.paused ? 4 : 0);
+  Mix(print, &flags, 1);
+  if (state.placed) Mix(print, state.place, sizeof state.place);
+  return print;
+}
+
+// An object of the level with its name (a destroyed one has none left to ask for) and
+// its state when the fingerprint of the loaded level was taken.
+struct SLevelObject {
+  int id;
+  std::string name;
+  SObjectState loaded;
+};
+
+std::string NameOf(const obj::CGameObject& object) {
+  const char* name = object.GetNameText();
+  return name && *name ? name : "(no name)";
+}
+
+// Nine digits: the fingerprint sees a change of the last bit, and so must the reader.
+std::string PositionText(const SObjectState& state) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", state.place[0], state.place[1],
+                state.place[2]);
+  return text;
+}
+
+std::string YawText(const SObjectState& state) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", state.place[3]);
+  return text;
+}
+
+// Why the level is loaded again: a line for each object that is not as loaded, and how
+// many there are of each kind (an object changed in several ways counts under each).
+struct SReloadReport {
+  int made = 0;
+  int destroyed = 0;
+  int switched = 0;
+  int paused = 0;
+  int moved = 0;
+  std::string lines;
+
+  void AddLine(int id, const std::string& name, const std::string& what) {
+    lines += "fuzz:   " + name + " (id " + std::to_string(id) + "): " + what + "\n";
+  }
+
+  void AddChanged(const SLevelObject& object, const SObjectState& now) {
+    const SObjectState& was = object.loaded;
+    if (!now.there) {
+      ++destroyed;
+      AddLine(object.id, object.name, "destroyed");
+      return;
+    }
+    std::string what;
+    auto add = [&what](const std::string& text) {
+      if (!what.empty()) what += ", ";
+      what += text;
+    };
+    if (now.enabled != was.enabled) {
+      ++switched;
+      add(now.enabled ? "switched on" : "switched off");
+    }
+    if (now.paused != was.paused) {
+      ++paused;
+      add(now.paused ? "paused" : "resumed");
+    }
+    if (now.placed != was.placed) {
+      add(now.placed ? "given a transform" : "left without its transform");
+    } else {
+      // By their bits, as the fingerprint compares them (a NaN equals itself here).
+      const bool elsewhere = std::memcmp(now.place, was.place, 3 * sizeof(float)) != 0;
+      const bool turned = std::memcmp(&now.place[3], &was.place[3], sizeof(float)) != 0;
+      if (elsewhere) add("moved from " + PositionText(was) + " to " + PositionText(now));
+      if (turned) add("turned from yaw " + YawText(was) + " to " + YawText(now));
+      if (elsewhere || turned) ++moved;
+    }
+    AddLine(object.id, object.name, what);
+  }
+
+  // The objects that are not the level's; `level` is in the order of the ids.
+  void AddMade(obj::CGameObjectManager& objects, const std::vector<SLevelObject>& level) {
+    const size_t count = objects.GetObjectCount();
+    size_t found = 0;
+    size_t next = 0;
+    for (int id = 0; found < count; ++id) {
+      const obj::CGameObject* object = objects.GetGameObjectById(id);
+      if (!object) continue;
+      ++found;
+      while (next < level.size() && level[next].id < id) ++next;
+      if (next < level.size() && level[next].id == id) continue;
+      ++made;
+      std::string what = "made";
+      const auto* from = object->GetTemplateName();
+      if (from && from->c_str()) what += std::string(" from the template ") + from->c_str();
+      const SObjectState state = StateOf(object);
+      if (state.placed) what += ", at " + PositionText(state);
+      AddLine(id, NameOf(*object), what);
+    }
+  }
+
+  void Print(int reloads) const {
+    std::fprintf(stderr,
+                 "fuzz: the level is loaded again (%d): %d made, %d destroyed, %d switched, "
+                 "%d paused or resumed, %d moved\n%s",
+                 reloads, made, destroyed, switched, paused, moved, lines.c_str());
+  }
+};
+
 // The songs of the banks file as the level left them: stopped, at the top, with their
 // loop flag and volume. Stopping a song keeps where it stood, its loop and its fade:
 // the next input that plays or fades it would begin elsewhere.
@@ -325,8 +473,9 @@
   int32_t inGameState = 0;
   obj::CGameObjectManager objects;
   int globalsRef = LUA_NOREF;
-  // The level's objects as loaded, to tell whether they are all still there.
-  std::vector<int> levelIds;
+  // The level's objects as loaded, in the order of their ids, to tell whether they are
+  // all still there and what became of those that are not as they were.
+  std::vector<SLevelObject> levelObjects;
   // What EndInput puts back besides the game's checkpoint, taken once the level has
   // loaded (none before: the first EndInput, in Load, is the one they are taken after).
   bool taken = false;
@@ -446,8 +595,9 @@
   RunFrames(1);
 
   const size_t count = p.objects.GetObjectCount();
-  for (int id = 0; p.levelIds.size() < count; ++id)
-    if (p.objects.GetGameObjectById(id)) p.levelIds.push_back(id);
+  for (int id = 0; p.levelObjects.size() < count; ++id)
+    if (const obj::CGameObject* object = p.objects.GetGameObjectById(id))
+      p.levelObjects.push_back({id, NameOf(*object), SObjectState()});
 
   // The level's checkpoint is the one every input goes back to: one an input saves
   // reaches the level's handlers and the globals (which EndInput puts back), not the
@@ -464,14 +614,17 @@
   CHUD::CopyState(*p.hud, p.world.hud);
   p.songs = TakeSongs(m_host.audio);
   p.fight = p.world.aiManager.SaveFightState();
-  for (int id : p.levelIds) {
-    anm::CMixer* mixer = MixerOf(p.objects, id);
+  for (const SLevelObject& object : p.levelObjects) {
+    anm::CMixer* mixer = MixerOf(p.objects, object.id);
     auto same = [mixer](const SParts::SMixer& taken) { return taken.mixer == mixer; };
     if (!mixer || std::any_of(p.mixers.begin(), p.mixers.end(), same)) continue;
-    p.mixers.push_back({id, mixer, mixer->saveState()});
+    p.mixers.push_back({object.id, mixer, mixer->saveState()});
   }
   p.taken = true;
   m_loadedFingerprint = ObjectsFingerprint(&m_loadedPrints);
+  // The same states in full, for the report of what an input changed.
+  for (SLevelObject& object : p.levelObjects)
+    object.loaded = StateOf(p.objects.GetGameObjectById(object.id));
 }
 
 void CScriptLevel::Unload() {
@@ -492,27 +645,13 @@
 
 uint64_t CScriptLevel::ObjectsFingerprint(std::vector<uint64_t>* each) {
   SParts& p = *m_parts;
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [](uint64_t& into, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) into = (into ^ bytes[i]) * 1099511628211ull;
-  };
+  uint64_t hash = kHashStart;
   const size_t count = p.objects.GetObjectCount();
-  mix(hash, &count, sizeof count);
+  Mix(hash, &count, sizeof count);
   if (each) each->clear();
-  for (int id : p.levelIds) {
-    uint64_t print = 1469598103934665603ull;
-    obj::CGameObject* object = p.objects.GetGameObjectById(id);
-    const uint8_t flags = object ? 1 | (object->IsEnabled() ? 2 : 0) | (object->IsPaused() ? 4 : 0)
-                                 : 0;
-    mix(print, &flags, 1);
-    const gfx::CTransform* transform = object ? object->GetComponent<gfx::CTransform>() : nullptr;
-    if (transform) {
-      const float place[4] = {transform->position.x, transform->position.y,
-                              transform->position.z, transform->yaw};
-      mix(print, place, sizeof place);
-    }
-    mix(hash, &print, sizeof print);
+  for (const SLevelObject& object : p.levelObjects) {
+    const uint64_t print = PrintOf(StateOf(p.objects.GetGameObjectById(object.id)));
+    Mix(hash, &print, sizeof print);
     if (each) each->push_back(print);
   }
   return hash;
@@ -575,8 +714,8 @@
   functions.Bind(functions.Targets());
   GetGameObjectUtils().ForgetReported();
   lgc::ForgetScriptNumberReports();
-  for (int id : p.levelIds)
-    if (obj::CGameObject* object = p.objects.GetGameObjectById(id))
+  for (const SLevelObject& levelObject : p.levelObjects)
+    if (obj::CGameObject* object = p.objects.GetGameObjectById(levelObject.id))
       object->ForgetScriptKeyReports();
   HandOver(p.objects, p.managers);
   // What the input left for the collector goes now, not during a later input: the
@@ -588,17 +727,16 @@
   if (m_loadedFingerprint != 0 && ObjectsFingerprint(&prints) != m_loadedFingerprint) {
     ++m_reloads;
     if (std::getenv("HM_FUZZ_LOG")) {
-      // Which objects are not as loaded: switched, paused or moved (all of them when
-      // the count changed).
-      std::string changed;
+      // Which of the level's objects are not as loaded and how, then the objects that
+      // were made (the prints are in the order of the level's objects).
+      SReloadReport report;
       for (size_t i = 0; i < prints.size() && i < m_loadedPrints.size(); ++i) {
         if (prints[i] == m_loadedPrints[i]) continue;
-        obj::CGameObject* object = p.objects.GetGameObjectById(p.levelIds[i]);
-        changed += changed.empty() ? " " : ", ";
-        changed += object ? object->GetNameText() : "(gone)";
+        const SLevelObject& object = p.levelObjects[i];
+        report.AddChanged(object, StateOf(p.objects.GetGameObjectById(object.id)));
       }
-      std::fprintf(stderr, "fuzz: the level is loaded again (%d):%s\n", m_reloads,
-                   changed.empty() ? " objects made or destroyed" : changed.c_str());
+      report.AddMade(p.objects, p.levelObjects);
+      report.Print(m_reloads);
     }
     Unload();
     Load();
